The two-table picture test puts only one picture up, so nothing checks what happens when the GM shows a second picture while the first is still on the table. Please cover that: the second takes the first's place for the GM and the player, a refused show leaves it up, and a take-down leaves nothing up. The existing test also needs tightening. It should check which picture each table holds, beyond title or asset, really repeat the show its comment describes, check the later show is accepted, and confirm that a refused picture does not go up.

The table holds one picture at a time. `CampaignState` keeps what is on the table as a single optional record, and `OnTableDto` carries its source, asset and title. A GM who shows one picture and then another therefore expects the second to replace the first for everybody. The present picture test adds only "Harbour at night", and each accepted show in it concerns that picture. A fault that kept the first picture up when a second is shown would pass unnoticed.

The existing checks are also narrower than they look. After the first show, the GM's state is compared by `assetId()` and the player's state by `title()`. Neither check looks at `source()`, which says which table image the record came from. The two sides are therefore checked on different fields, and nothing confirms that both tables hold the same picture.

One comment claims more than the code does. It says that another show of the same picture replaces nothing, but the next statement only reads the service's list and checks `lastShownAt`. No second show happens there. I prefer to make the comment true over deleting it, because pressing show twice on one picture is an ordinary thing for a GM to do.

Two smaller gaps sit near the end of that test. The show that precedes the deletion discards its result, so a refusal there would only surface as a wait on the player's table running out. The refused show of the id "gone" is checked for its text, "No such picture.", but not for its effect on the GM's table. Both results are already at hand, so checking them costs almost nothing.

I put the identity question into one fixture method, `holdsPicture`. It takes a table and a `TableImage` and answers true only when something is on the table, its source is the image with that id, and its title is the picture's name. `OnTableDto::same` looks like an alternative, but it needs a complete expected record including the asset. I would rather state the asset as a literal in the checks, where a reader can compare it with what was added.

As an example, suppose the player's record had the title "Harbour at night" and the asset "asset-harbour" but the source of some other image. The present player check compares only the title and passes. With the new lines, the title and asset checks still pass, but `holdsPicture(playerTable, picture)` compares the ids, returns false and fails the test. If nothing is on the table, it returns false as well, so it can safely be polled inside `waitUntil`.

Showing a picture is currently a long call through `book().tableShower().show`, with the `TableSourceDto` spelled out each time. The new case needs it three more times, so I move it into `showPicture`, which takes an id and a name. I pass these two values and not a `TableImage` because the refused show has no record behind it, only the id "gone". The method returns the same optional text: no value on success, the refusal otherwise.

The second picture deserves a test of its own. The existing one already goes through show, take-down, deletion and refusal, and inserting a replacement in the middle would change what its later steps start from. The fixture gives each test its own service and its own pair of tables, so a separate test begins with an empty table and its sequence can be read on its own.

Order matters in the new test. The player's table learns of a show through the service's event, so I wait until it holds the harbour before showing the lighthouse. Without that wait, the test could pass although the player never received the first picture, and it would then say nothing about replacement. After the second show, the GM's state can be checked directly, as the existing test does after its first show, while the player's state again gets a wait of up to 10 seconds.

With concrete values, the state after the first show has the harbour's id as its source and "asset-harbour" as its asset. After the second show, both tables must have the lighthouse's id, the asset "asset-lighthouse" and the title "The old lighthouse". If the replacement were ignored, `holdsPicture(gmTable, lighthouse)` would be false and the test would stop there, before the wait on the player's side. Today no line exercises this sequence at all.

The service's list gives a useful second view. After only the harbour has been shown, its entry should have `lastShownAt` and the lighthouse's entry should have none; after the second show, the lighthouse has one too. I look the entries up by id through `listedPicture`, because I do not want to assume an order for the list. The function returns a pointer into the vector, so the test keeps each list in a local variable, and it asserts on the pointers before dereferencing them.

The toast needs some care. When the second show finishes, the first toast may still be up, and I have not checked whether a new toast replaces the old one immediately or follows it. I therefore wait for "On the table: The old lighthouse" and do not compare it at once. That wait comes before the refused show, so anything the refusal might put on the screen cannot interfere with it.

A refusal with a picture already up is a different case from a refusal on an empty table, so I cover both. In the existing test nothing is up, and the GM's state must stay empty. In the new test the lighthouse is up and must remain on both tables. The GM's side is the stronger check, because that is where the refused command started. The player's check runs straight after the refusal, so it would miss a wrong event that arrived later.

The take-down at the end of the new test confirms that replacing a picture does not stack it. Once the palette's action has run, both states must be empty, and neither table may fall back to the harbour. I reuse the palette item "table.takeDown" with the same guard on the pointer and the action as before. The header comment should also mention the second picture, since it summarises what the file goes through.

@@ -1,6 +1,7 @@
 // A GM and a player at one campaign over the local service: the GM writes and deletes a handout and a roll
-// table, rolls the table for each audience, puts a table picture on every table and takes it down from the
-// command palette; what each chat and each campaign state holds follows the service's events.
+// table, rolls the table for each audience, puts a table picture on every table, shows another in its place
+// and takes it down from the command palette; what each chat and each campaign state holds follows the
+// service's events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,6 +42,14 @@
 const PaletteItem* tablePaletteItem(const std::vector<PaletteItem>& items, const std::string& id) {
   for (const PaletteItem& item : items) {
     if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The result points into listed, so the list must outlive it. Null when no picture has the id.
+const TableImage* listedPicture(const std::vector<TableImage>& listed, const QString& id) {
+  for (const TableImage& picture : listed) {
+    if (picture.id == id) return &picture;
   }
   return nullptr;
 }
@@ -75,6 +84,30 @@
   // Looks the state up anew on each call, which is why the waits below call it inside their
   // conditions.
   const table_state::CampaignState& stateOf(SceneTableScreen& table) { return table.session().state().value(); }
+
+  // Whether this very picture is on the table, by its source and its title. False while nothing is
+  // up, so it can be polled.
+  bool holdsPicture(SceneTableScreen& table, const TableImage& picture) {
+    const auto& shown = stateOf(table).onTable();
+    return shown &&
+           shown->source().same(
+               protocol::TableSourceDto(protocol::TableSourceKind::image, picture.id.toStdString())) &&
+           shown->title() == picture.name.toStdString();
+  }
+  TableImage addPicture(const QString& assetId, const QString& name) {
+    return await(gm().read(tableImagesRepositoryProvider)->add(campaign, assetId, name));
+  }
+  // The campaign's pictures as the service lists them now.
+  std::vector<TableImage> listedPictures() {
+    return await(gm().read(tableImagesRepositoryProvider)->images(campaign));
+  }
+  // The GM shows a table image. Takes an id and not a record, so that a test can ask for a picture
+  // that does not exist. No value on success, the refusal's text otherwise.
+  std::optional<QString> showPicture(const QString& id, const QString& name) {
+    SceneTableScreen& table = *tables->gmTable;
+    return await(table.book().tableShower().show(
+        &table, protocol::TableSourceDto(protocol::TableSourceKind::image, id.toStdString()), name));
+  }
 
   // Members are destroyed in reverse order: the tables go before the service they talk to, and the
   // drain goes last.
@@ -160,8 +193,7 @@
 
   // Gives no value on success and the refusal's text otherwise, as the last step of this test
   // shows.
-  const std::optional<QString> problem = await(gmTable.book().tableShower().show(
-      &gmTable, protocol::TableSourceDto(protocol::TableSourceKind::image, picture.id.toStdString()), picture.name));
+  const std::optional<QString> problem = showPicture(picture.id, picture.name);
   EXPECT_EQ(problem, std::nullopt);
   EXPECT_EQ(tablePicturesToast(&gmTable), QStringLiteral("On the table: Harbour at night"));
   // The GM's state holds the record as soon as show() is done, so it is checked without a wait;
@@ -170,10 +202,20 @@
   EXPECT_EQ(stateOf(gmTable).onTable()->assetId(), "asset-harbour");
   ASSERT_TRUE(waitUntil([&] { return stateOf(playerTable).onTable().has_value(); }, 10s));
   EXPECT_EQ(stateOf(playerTable).onTable()->title(), "Harbour at night");
+  EXPECT_EQ(stateOf(playerTable).onTable()->assetId(), "asset-harbour");
+  // The title and the asset do not say which table image the record came from; its source does.
+  EXPECT_TRUE(holdsPicture(gmTable, picture));
+  EXPECT_TRUE(holdsPicture(playerTable, picture));
   QTest::qWait(800);  // the table's and the toast's entrances
   testing_support::saveSnapshot(tables->gmWindow.window(), QStringLiteral("table-shown-toast"));
 
-  // Another show of the same picture replaces nothing; the service's list marks it shown.
+  // Another show of the same picture replaces nothing: it is not refused, and both tables go on
+  // holding the picture.
+  EXPECT_EQ(showPicture(picture.id, picture.name), std::nullopt);
+  EXPECT_TRUE(holdsPicture(gmTable, picture));
+  EXPECT_TRUE(holdsPicture(playerTable, picture));
+
+  // The service's list marks it shown.
   const std::vector<TableImage> listed = await(gm().read(tableImagesRepositoryProvider)->images(campaign));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].lastShownAt.has_value());
@@ -198,8 +240,7 @@
   testing_support::saveSnapshot(tables->gmWindow.window(), QStringLiteral("table-taken-down-toast"));
 
   // Deleting the picture that is up takes it down on every table.
-  await(gmTable.book().tableShower().show(
-      &gmTable, protocol::TableSourceDto(protocol::TableSourceKind::image, picture.id.toStdString()), picture.name));
+  EXPECT_EQ(showPicture(picture.id, picture.name), std::nullopt);
   // The picture has to be up at the player's table first, or the wait after the deletion could
   // pass on the earlier, empty state.
   ASSERT_TRUE(waitUntil([&] { return stateOf(playerTable).onTable().has_value(); }, 10s));
@@ -208,9 +249,58 @@
   ASSERT_TRUE(waitUntil([&] { return !stateOf(playerTable).onTable() && !stateOf(gmTable).onTable(); }, 10s));
 
   // A picture the service does not know is refused in its words.
-  const std::optional<QString> refused = await(gmTable.book().tableShower().show(
-      &gmTable, protocol::TableSourceDto(protocol::TableSourceKind::image, "gone"), QStringLiteral("Gone")));
+  const std::optional<QString> refused = showPicture(QStringLiteral("gone"), QStringLiteral("Gone"));
   EXPECT_EQ(refused, QStringLiteral("No such picture."));
+  EXPECT_FALSE(stateOf(gmTable).onTable().has_value()) << "a refused picture does not go up";
+}
+
+// One picture at a time is on the table: the next one shown takes the place of the one before it.
+TEST_F(TablePicturesAtTwoTables, ASecondPictureTakesThePlaceOfTheFirstOnEveryTable) {
+  SceneTableScreen& gmTable = *tables->gmTable;
+  SceneTableScreen& playerTable = *tables->playerTable;
+  const TableImage harbour = addPicture(QStringLiteral("asset-harbour"), QStringLiteral("Harbour at night"));
+  const TableImage lighthouse = addPicture(QStringLiteral("asset-lighthouse"), QStringLiteral("The old lighthouse"));
+
+  EXPECT_EQ(showPicture(harbour.id, harbour.name), std::nullopt);
+  EXPECT_TRUE(holdsPicture(gmTable, harbour));
+  // The player has to hold the first picture before the second is shown, or nothing would be
+  // replaced at that table.
+  ASSERT_TRUE(waitUntil([&] { return holdsPicture(playerTable, harbour); }, 10s));
+  // Looked up by id, so the order of the service's list does not matter.
+  const std::vector<TableImage> afterFirst = listedPictures();
+  ASSERT_EQ(afterFirst.size(), 2u);
+  const TableImage* harbourListed = listedPicture(afterFirst, harbour.id);
+  const TableImage* lighthouseListed = listedPicture(afterFirst, lighthouse.id);
+  ASSERT_TRUE(harbourListed && lighthouseListed);
+  EXPECT_TRUE(harbourListed->lastShownAt.has_value());
+  EXPECT_FALSE(lighthouseListed->lastShownAt.has_value()) << "it has not been up yet";
+
+  // No take-down in between: the first picture is still up when the second is shown.
+  EXPECT_EQ(showPicture(lighthouse.id, lighthouse.name), std::nullopt);
+  ASSERT_TRUE(holdsPicture(gmTable, lighthouse));
+  EXPECT_EQ(stateOf(gmTable).onTable()->assetId(), "asset-lighthouse");
+  ASSERT_TRUE(waitUntil([&] { return holdsPicture(playerTable, lighthouse); }, 10s));
+  EXPECT_EQ(stateOf(playerTable).onTable()->assetId(), "asset-lighthouse");
+  // The first picture's toast may still be up, so the second one's gets a wait.
+  ASSERT_TRUE(waitUntil(
+      [&] { return tablePicturesToast(&gmTable) == QStringLiteral("On the table: The old lighthouse"); }, 10s));
+  const std::vector<TableImage> afterSecond = listedPictures();
+  lighthouseListed = listedPicture(afterSecond, lighthouse.id);
+  ASSERT_TRUE(lighthouseListed);
+  EXPECT_TRUE(lighthouseListed->lastShownAt.has_value());
+
+  // A refused show leaves the picture that is up where it is.
+  EXPECT_EQ(showPicture(QStringLiteral("gone"), QStringLiteral("Gone")), QStringLiteral("No such picture."));
+  EXPECT_TRUE(holdsPicture(gmTable, lighthouse));
+  EXPECT_TRUE(holdsPicture(playerTable, lighthouse));
+
+  // The take-down clears the table; the picture that was replaced does not come back.
+  const std::vector<PaletteItem> items = tablePaletteItems(gmTable);
+  const PaletteItem* takeDown = tablePaletteItem(items, "table.takeDown");
+  ASSERT_TRUE(takeDown && takeDown->action);
+  EXPECT_TRUE(takeDown->enabled);
+  takeDown->action();
+  ASSERT_TRUE(waitUntil([&] { return !stateOf(playerTable).onTable() && !stateOf(gmTable).onTable(); }, 10s));
 }
 
 }  // namespace
